The Color Editor tests cover too little of what typing into the panel does. They check one typed value, in the red field, with 8-bit decimal numbers, the RGBA model and the outline as the current colour. A mix-up between fields, a wrong scale in another number format or a value sent to the wrong colour would go unnoticed. Please cover typing into all four fields, in all five formats, into lightness under HSLA, and with the fill current. Also check that the fields follow a current colour changed elsewhere. Keep the existing checks as strict as they are.

The panel's main job is to turn a typed number into the current colour, and the tests touch that job at a single point. The check ahead of the model switch expects 0xFFFF80FFu, which is the starting outline 0xFF0080FFu with its red byte raised to full. That one result says nothing about green, blue or alpha, nothing about the other number formats, and nothing about which of the current colours receives the value.

A concrete slip shows the gap. Suppose the handler for the green field wrote its number into blue. Typing 0x34 into green over 0xFF1280FFu would then give 0xFF128034u instead of 0xFF1234FFu. The red-only check still sees 0xFFFF80FFu and passes. With a step for each field, the second step compares against 0xFF1234FFu and fails at once, with the field index in the trace.

The first thing to settle is the host. RecordingColorsHost writes down the command and the last colour, and nothing else happens. In the program a command handler stores the colour through StoreOutline or StoreFill, and the listeners are notified afterwards. With a host that only records, that notification probably carries the old outline, so the panel may fall back to 0xFF0080FFu after a typed value. A sequence of typed values would then depend on that detail instead of on the typing itself.

I therefore derive StoringColorsHost inside the test file. It records exactly as its base does, and when its target is set it also stores the outline or the fill. The background needs an active document, which these tests do not have, so the host leaves it alone. Changing the shared helper instead would reach every other test that uses it, for a need that exists only here.

The target starts as null, and each new test that types sets it explicitly. Storing unconditionally would be shorter, but it could change which colour the existing model switch test starts its conversion from, and that test compares bytes with a tolerance of one. I do not want to alter its input silently while adding cases beside it. With a null target the host does what the recording one does, so the existing tests run as before.

The test for the four fields builds a colour byte by byte. From 0xFF0080FFu it types 0x12, 0x34, 0x56 and 0x78 into fields 0 to 3 and expects 0xFF1280FFu, 0xFF1234FFu, 0xFF123456u and finally 0x78123456u. All four bytes differ, so swapped channels cannot cancel out. Each step also expects exactly one outline command, the same value in colors.Outline(), and the typed number still standing in its field.

For the formats I choose numbers whose channel is a multiple of 257. Typing 0x3333 in format 2 means red byte 0x33, so the expected colour is 0xFF3380FFu. If the panel wrongly treated that number as an 8-bit one, the result would be different. A value such as 12345 would test the scale too, but its packed byte would depend on how the conversion to 8 bits rounds, and that is not the subject here.

In format 4 I type 1, the full fraction, and expect 0xFFFF80FFu. The mapping check already states that FieldToChannel(4, 0.5) gives 32767 because the fraction is cut off. An intermediate percentage in the panel test would only repeat that arithmetic with more room for floating-point surprises. The full value is enough to show that the panel uses the fractional scale when it reads the field.

Before each typed value, the same loop checks what choosing the format does on its own. The blue channel is full throughout, so its field must read 255, 65535 or 1 depending on the format, while the packed colour must stay what it was. The loop starts with format 1 and ends with format 0. The panel opens in format 0, so every round is a real switch, including the one from percent back to bytes.

The HSLA case uses lightness because its ends have known answers whatever the hue and saturation are: 0 is black and full lightness is white. From the blue outline, typing 0 into field 2 should give 0xFF000000u, and 255 should give 0xFFFFFFFFu. I allow one step per byte, since the existing model switch test already grants that to the fixed-point conversion. Returning to RGBA must still show white within the same margin.

The last case looks at the other direction. I store 0xFF336699u as the outline, call Notify, and expect 0x33, 0x66 and 0x99 in the first three fields with no command sent. A panel that answered a notification with a command of its own would fail there. Then the fill becomes current and every field should read 255, because the fill starts as opaque white. Typing 0 into green must send the fill command, give 0xFFFF00FFu, and leave the outline at 0xFF336699u.

SetMode may well notify by itself, but I call Notify after it anyway. The test is about the panel following a notification, not about which setter sends one, and a second notification of the same colour does no harm. Storing directly and then notifying also keeps the host's command list empty, which makes the check against echoed commands simple to state.

Several tests now need the same steps, so they belong in the fixture. Clearing the stored choices, finding a menu button, choosing a format or a model, and comparing two packed colours byte by byte each become one helper. The model helper keeps the null assertion and the notification sent by hand, and it also checks the applied model. The comparison keeps its limit of 1. Callers wrap the choosing helpers in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper. The unlocked format check still sets its selection directly, since its point is that no notification is needed.

I also extend the mapping test over all 256 bytes in formats 0 and 1. A byte's channel is 257 times the byte, so 0x34 becomes 13364 and must show as 0x34 again. The panel tests rely on that exact round trip for their typed bytes. If the mapping ever broke, this loop would name the format and the value directly, instead of leaving someone to work it out from a wrong packed colour.

@@ -40,6 +40,13 @@
   }
   // Half of 65535 is 32767.5; the fraction is cut off, not rounded up.
   EXPECT_DOUBLE_EQ(FieldToChannel(4, 0.5), 32767);
+  // In the 8-bit formats a byte's channel is 257 times the byte and shows as the same byte again.
+  for (uint32_t format : {0u, 1u}) {
+    for (int value = 0; value <= 255; ++value) {
+      EXPECT_DOUBLE_EQ(FieldToChannel(format, value), value * 257) << format << " " << value;
+      EXPECT_DOUBLE_EQ(ChannelToField(format, value * 257), value) << format << " " << value;
+    }
+  }
 }
 
 // Counts the refresh requests, so a test can tell whether the editor asked the other panes to
@@ -48,6 +55,19 @@
  public:
   void RefreshColorInfoPanes() override { ++refreshes; }
   int refreshes = 0;
+};
+
+// With a target it also stores the colour, as the program's command handlers do, so that several
+// typed values build on each other. Without one it only records.
+class StoringColorsHost : public RecordingColorsHost {
+ public:
+  void ExecuteColorCommand(uint32_t command, const ColorValue& color) override {
+    RecordingColorsHost::ExecuteColorCommand(command, color);
+    if (target == nullptr) return;
+    if (command == CurrentColors::kCmdOutline) target->StoreOutline(color);
+    if (command == CurrentColors::kCmdFill) target->StoreFill(color);
+  }
+  CurrentColors* target = nullptr;
 };
 
 class ColorPickerEditTest : public DockingFrameTest {
@@ -76,6 +96,37 @@
               0u);
     PumpMessages();
   }
+  // Removes choices stored earlier under this key, so the editor starts with format 0 and the RGBA
+  // fields.
+  void ForgetChoices() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kSettingsRoot) + "CorvTest\\Dialogs\\ColorPickerEdit").c_str());
+  }
+  // Null when the dialog item is missing or is another kind of control.
+  MenuButton* FindMenuButton(UINT id) {
+    return dynamic_cast<MenuButton*>(Window::FromHandle(GetDlgItem(panel->GetHandle(), static_cast<int>(id))));
+  }
+  void ChooseFormat(uint32_t format) {
+    MenuButton* button = FindMenuButton(ColorPickerEdit::kFormatButton);
+    ASSERT_NE(button, nullptr);
+    button->SetCurSel(static_cast<int>(format));
+    ASSERT_EQ(panel->AppliedFormat(), format);
+  }
+  void ChooseModel(int choice) {
+    MenuButton* model = FindMenuButton(ColorPickerEdit::kModelButton);
+    ASSERT_NE(model, nullptr);
+    model->SetCurSel(choice);
+    NMHDR header{model->GetHandle(), ColorPickerEdit::kModelButton, MenuButton::kSelectionChanged};
+    SendMessageA(panel->GetHandle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    ASSERT_EQ(panel->AppliedModel(), static_cast<uint32_t>(choice));
+  }
+  // The fixed-point HSL conversion may move a channel by one step. Compares byte by byte, blue,
+  // green, red and alpha: on the packed number a single step in red would already be 65536.
+  static void ExpectWithinOneStep(uint32_t actual, uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      EXPECT_LE(std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)), 1)
+          << shift;
+    }
+  }
   std::string Label(int index) {
     char text[16] = {};
     GetDlgItemTextA(panel->GetHandle(), static_cast<int>(ColorPickerEdit::kLabels[static_cast<size_t>(index)]), text,
@@ -94,7 +145,7 @@
 
   FrameSettings settings;
   CountingPanes panes;
-  RecordingColorsHost colorsHost;
+  StoringColorsHost colorsHost;
   // Outline is the current mode, so a typed value has to arrive at the host as an outline command.
   CurrentColors colors{colorsHost, ColorValue::From32(0xFF0080FFu), ColorValue::From32(0xFFFFFFFFu),
                        CurrentColors::kOutline};
@@ -127,10 +178,94 @@
   EXPECT_EQ(model, 1u);
 }
 
+TEST_F(ColorPickerEditTest, EachFieldChangesItsOwnChannel) {
+  ForgetChoices();
+  Open();
+  colorsHost.target = &colors;
+  // The outline starts as FF0080FF, and each typed byte joins the ones before it.
+  struct Step {
+    int field;
+    double value;
+    uint32_t packed;
+  };
+  const Step steps[] = {
+      {0, 0x12, 0xFF1280FFu}, {1, 0x34, 0xFF1234FFu}, {2, 0x56, 0xFF123456u}, {3, 0x78, 0x78123456u},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    colorsHost.commands.clear();
+    Type(step.field, step.value);
+    EXPECT_EQ(colorsHost.commands, std::vector<uint32_t>{CurrentColors::kCmdOutline});
+    EXPECT_EQ(PackedColor(colors.Outline()), step.packed);
+    EXPECT_DOUBLE_EQ(panel->Field(step.field).GetValue(), step.value);
+  }
+}
+
+TEST_F(ColorPickerEditTest, EveryFormatRescalesTheFieldsAndReadsTypedValues) {
+  ForgetChoices();
+  Open();
+  colorsHost.target = &colors;
+  // The editor opens in format 0, so that one comes last and every round is a real switch.
+  struct Case {
+    uint32_t format;
+    double full;
+    double typed;
+    uint32_t packed;
+  };
+  const Case cases[] = {
+      {1, 255, 0x22, 0xFF2280FFu}, {2, 65535, 0x3333, 0xFF3380FFu}, {3, 65535, 0x4444, 0xFF4480FFu},
+      {4, 1, 1, 0xFFFF80FFu},      {0, 255, 0x11, 0xFF1180FFu},
+  };
+  uint32_t shown = 0xFF0080FFu;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(c.format));
+    // Blue is full all the time; the switch alone leaves the colour as it was.
+    EXPECT_DOUBLE_EQ(panel->Field(2).GetValue(), c.full);
+    EXPECT_EQ(PackedColor(panel->BuildColor()), shown);
+    Type(0, c.typed);
+    EXPECT_EQ(PackedColor(colorsHost.last), c.packed);
+    shown = c.packed;
+  }
+}
+
+TEST_F(ColorPickerEditTest, TypedLightnessSetsTheColourInTheHslaModel) {
+  ForgetChoices();
+  Open();
+  colorsHost.target = &colors;
+  ASSERT_NO_FATAL_FAILURE(ChooseModel(1));
+  // The ends of the lightness are black and white whatever the hue and the saturation.
+  Type(2, 0);
+  ExpectWithinOneStep(PackedColor(colorsHost.last), 0xFF000000u);
+  Type(2, 255);
+  ExpectWithinOneStep(PackedColor(colorsHost.last), 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(ChooseModel(0));
+  ExpectWithinOneStep(PackedColor(panel->BuildColor()), 0xFFFFFFFFu);
+}
+
+TEST_F(ColorPickerEditTest, TheFieldsFollowTheCurrentColourAndTypeIntoIt) {
+  ForgetChoices();
+  Open();
+  colorsHost.target = &colors;
+  colors.StoreOutline(ColorValue::From32(0xFF336699u));
+  colors.Notify();
+  EXPECT_DOUBLE_EQ(panel->Field(0).GetValue(), 0x33);
+  EXPECT_DOUBLE_EQ(panel->Field(1).GetValue(), 0x66);
+  EXPECT_DOUBLE_EQ(panel->Field(2).GetValue(), 0x99);
+  // Showing a colour must not send it back as a command.
+  EXPECT_TRUE(colorsHost.commands.empty());
+  // The fill is opaque white.
+  colors.SetMode(CurrentColors::kFill);
+  colors.Notify();
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(panel->Field(i).GetValue(), 255) << i;
+  Type(1, 0);
+  EXPECT_EQ(colorsHost.commands, std::vector<uint32_t>{CurrentColors::kCmdFill});
+  EXPECT_EQ(PackedColor(colors.Fill()), 0xFFFF00FFu);
+  EXPECT_EQ(PackedColor(colors.Outline()), 0xFF336699u);
+}
+
 TEST_F(ColorPickerEditTest, TypedValuesBecomeTheCurrentColourAndTheModelSwitchConverts) {
-  // Removes choices stored earlier under this key, so the editor starts with format 0 and the RGBA
-  // fields.
-  RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kSettingsRoot) + "CorvTest\\Dialogs\\ColorPickerEdit").c_str());
+  ForgetChoices();
   Open();
   EXPECT_EQ(panel->AppliedFormat(), 0u);
   // The outline 0x0080FF shows as 8-bit fields.
@@ -145,26 +280,13 @@
   EXPECT_EQ(PackedColor(colorsHost.last), 0xFFFF80FFu);
   // To HSLA and back converts the shown colour each way.
   const uint32_t before = PackedColor(panel->BuildColor());
-  // The cast gives null when the dialog item is missing or is another kind of control, which the
-  // assertion below catches before it is used.
-  auto* model = dynamic_cast<MenuButton*>(
-      Window::FromHandle(GetDlgItem(panel->GetHandle(), ColorPickerEdit::kModelButton)));
-  ASSERT_NE(model, nullptr);
   // HSLA first, then back to RGBA. Both rounds compare with the colour taken before the first
   // switch, so errors may not add up over the two conversions.
   for (int choice : {1, 0}) {
-    model->SetCurSel(choice);
-    NMHDR header{model->GetHandle(), ColorPickerEdit::kModelButton, MenuButton::kSelectionChanged};
-    SendMessageA(panel->GetHandle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    SCOPED_TRACE(choice);
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(choice));
     EXPECT_EQ(Label(0), choice == 1 ? "H:" : "R:");
-    // The fixed-point HSL conversion may move a channel by one step.
-    const uint32_t now = PackedColor(panel->BuildColor());
-    // Compares byte by byte, blue, green, red and alpha. On the packed number a single step in red
-    // would already be a difference of 65536.
-    for (int shift = 0; shift < 32; shift += 8) {
-      EXPECT_LE(std::abs(static_cast<int>((now >> shift) & 0xFF) - static_cast<int>((before >> shift) & 0xFF)), 1)
-          << choice << " " << shift;
-    }
+    ExpectWithinOneStep(PackedColor(panel->BuildColor()), before);
   }
 }
 
@@ -202,8 +324,7 @@
   // unnoticed.
   Preferences().Colors_Display_Format = 0;
   const int before = panes.refreshes;
-  auto* format = dynamic_cast<MenuButton*>(
-      Window::FromHandle(GetDlgItem(panel->GetHandle(), ColorPickerEdit::kFormatButton)));
+  MenuButton* format = FindMenuButton(ColorPickerEdit::kFormatButton);
   ASSERT_NE(format, nullptr);
   // The test sends no notification here, unlike for the model button above: setting the selection
   // has to be enough to apply the format.
